The load job tests say too little about the film frame search. Nothing checks that a load leaves a supplied finder alone when no search is wanted, that a frame lying the same way as the image reaches the finder unturned, or that a search without a result stays distinct from no search. Please cover these cases, because a regression there would mislead whoever reads the load result.

The load test that publishes `{40, 0.5, 2.0}` passes `{}` as its `TFilmFrameSearch`. In that value `Wanted` is false and `Finder` is null, so both are off together. If the load decided to search because a finder is present, instead of reading `Wanted`, this input would not reveal it. What I want is a search that carries a frame size and a finder while `Wanted` stays false. That input separates the two conditions, and a finder that calls `ADD_FAILURE` reports directly that it ran.

I prefer to change the argument of this existing load over writing another test for it, because the job, the file and the wait are already there. No coverage is lost: with `{}` an unwanted search would run the default finder, and with the new value it would run mine, which fails the test at once. The result should still carry no `FilmFrames`, since `TLoadResult` documents that field as present only when a search was wanted.

The second gap concerns a wanted search. The neighbouring test that expects two frames back probably covers only an image that stands the other way from the frame. A load that always swapped the two sides would satisfy such a case. I therefore add a case with the 3 by 2 layout and a frame of 30 by 20. Both lie, so the finder has to receive 30 by 20. With an unconditional swap it would receive 20 by 30, and the comparison would fail. The header says the frame size is turned to the image's orientation first, so keeping it here follows from the documented behaviour.

The same case can also settle what happens when nothing is found. `TFilmFrames` carries a `Decline` reason for the situation where `Frames` is empty, so a finished search with no frames is a real answer. If the load filled the optional only when there were frames, that answer would look exactly like a load that never searched. My finder returns an empty `TFilmFrames{}`, and the test asserts first that `loaded->FilmFrames` holds a value and then that its `Frames` is empty. I do not check a particular decline reason, because the point is whether the answer arrives at all, and the finder's own reasons probably belong to its own tests.

The new case goes through `StartLoadJob` and not through a direct call to `LoadImageFile`, so it also shows that the job hands the search on. The finder runs inside the job and writes `askedSize` by reference. The test reads that local only after `ProcessEventsUntil` has seen the result, so the two accesses do not overlap. `askedSize` starts as 0 by 0, which means that a finder that is never called fails the size comparison as well. Only the tests change, and both cases rest on what the headers already promise.

@@ -48,13 +48,21 @@
     const std::string file = FTemp.WriteFile("mm.tif", MakeTestTiff(layout));
     // Published before the job starts, so the load finds these values whenever it reads them.
     FAdjustments->Publish({40, 0.5, 2.0});
+    // Complete but for Wanted, which stays false: a finder at hand is no reason to search.
+    TFilmFrameSearch unwanted;
+    unwanted.FrameSize = {30, 20};
+    unwanted.Finder = [](std::span<const std::uint16_t>, std::int32_t, std::int32_t, std::int32_t, std::uint16_t,
+                         TPoint) {
+        ADD_FAILURE() << "searched without being asked";
+        return TFilmFrames{};
+    };
 
     std::optional<TLoadResult> loaded;
     // The callback gets a mutable reference and moves the result into the local optional; the
     // optional filling up is also the signal that ends the wait below. The failure callback only
     // records a test failure, so after it the wait ends without a result.
     StartLoadJob(
-        FUi, file, FAdjustments, {}, [&](TLoadResult& result) { loaded = std::move(result); },
+        FUi, file, FAdjustments, unwanted, [&](TLoadResult& result) { loaded = std::move(result); },
         [](const TJobFailure& f) { ADD_FAILURE() << f.KindName << ": " << f.Message; });
     // An assertion rather than an expectation, because the lines below dereference the optional.
     ASSERT_TRUE(ProcessEventsUntil([&] { return loaded.has_value(); }));
@@ -123,6 +131,32 @@
     EXPECT_EQ(loaded->FilmFrames->Frames[1].Width, 2);
 }
 
+// The image, 3 by 2, lies as the frame does, so the finder is asked for the frame as given. Its
+// answer that there is no frame must still arrive, unlike after a load that never searched.
+TEST_F(LoadAndTransformJobs, ASearchThatFindsNothingIsStillReported)
+{
+    const std::string file = FTemp.WriteFile("lying.tif", MakeTestTiff(SmallBigEndianLayout()));
+    TPoint askedSize;
+    TFilmFrameSearch search;
+    search.Wanted = true;
+    search.FrameSize = {30, 20};
+    search.Finder = [&](std::span<const std::uint16_t>, std::int32_t, std::int32_t, std::int32_t, std::uint16_t,
+                        TPoint frameSize) {
+        askedSize = frameSize;
+        return TFilmFrames{};
+    };
+
+    std::optional<TLoadResult> loaded;
+    StartLoadJob(
+        FUi, file, FAdjustments, search, [&](TLoadResult& result) { loaded = std::move(result); },
+        [](const TJobFailure& f) { ADD_FAILURE() << f.KindName << ": " << f.Message; });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return loaded.has_value(); }));
+
+    EXPECT_EQ(askedSize, (TPoint{30, 20}));
+    ASSERT_TRUE(loaded->FilmFrames) << "the search ran, so its answer belongs to the result";
+    EXPECT_TRUE(loaded->FilmFrames->Frames.empty());
+}
+
 // A file with unsupported samples and a file that does not exist must both take the failure path
 // with the same error kind.
 TEST_F(LoadAndTransformJobs, RefusedOrMissingFilesEndInTheLoadError)
